When a caption check fails, the output does not say enough to find the fault. It gives the whole caption but not the text the control shows, nor which line is too wide or which designed size was undercut. Faults in the set-up are worse: a missing menu item or secondary window is dereferenced as null, and one missing designed control or unbound label hides the results of those after it. Make these failures name the window, control and texts concerned, and let the remaining captions still be checked. What counts as a fitting caption must stay the same.

These tests depend on the fonts of the machine they run on, so a failure often appears on a platform other than the one where I work. The failure output is then all I have, and today it leaves out facts that the test already holds. I want each failure to identify the control and the broken condition without a second run under a debugger.

In `expectFits`, the trace gives the object name, the whole caption, the resolved family and size, and the room. It does not give the text the control shows, although `shown` is what the width check measures. If a caption has been elided and is still too wide, the reader sees only the whole text and may take it for the text that was measured. For a caption of several lines, the output gives a width but not the line that has it.

The size check has a similar gap. It reads `w->font().pointSizeF()`, while the trace prints `resolved.pointSizeF()` from `QFontInfo`. These are different quantities: one is the size asked for, the other is what the platform delivered. I therefore print both, and the size check states the designed size it compares against.

Take a control designed at 9 points, whose lower bound is 9 * 0.75 - 0.01, that is 6.74. If its font asks for 6 points, the present check fails with 6 against 6.74, and nothing says that 9 is the designed size. Under the new lines the same comparison fails with the same two numbers, followed by the text that this is below three quarters of the designed 9 pt. The bound itself is untouched, because the test should be no stricter or looser than before.

For the width, suppose a caption has the two lines "Log" and "Selected calls", the room is 60 pixels and the second line needs 71. Today the failure reports 71 against 60 and quotes both lines together. With the new message it also quotes "Selected calls" as the line that is too wide. A caption that fits gives no output in either case, since the trace and the messages appear only with a failure.

The description of a control is useful in two places: inside `expectFits` and at the end of the run-time test, where `Label18` is checked directly. I put it into one small function, `described`, so both print the same facts in the same form. Repeating the concatenation at the second place would work, but the two would soon differ. The function calls `captionRoom` itself, so it must be given a real widget, and both callers check for null first.

The set-up faults need more than a better message. `menuItem` returns a null pointer for a name it does not know, and the present test calls `trigger()` on the result at once. A renamed menu item therefore probably ends the whole test program instead of failing one test. The same holds for a secondary window that did not open: `autorInfo()` and the other two accessors return null when the window is closed, and `expectDesignFits` calls `findChild` on whatever it gets. A `trigger` helper that asserts on the action, and an assertion on the window at the start of `expectDesignFits`, turn both into ordinary failures that carry a name.

An assertion in a helper returns only from that helper, and I rely on this. If `Remark` had no menu item, `trigger` would fail with that name and the test would go on to `ShowBackup`. The check of the limits window would probably then fail because the window is not open, and the backup window would still be examined. I considered wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, but that would stop at the first fault and hide the results for the windows after it.

The same thought applies to a designed control without a widget. The present `ASSERT_NE` leaves `expectDesignFits` at the first missing name, so the later captions of that window go unchecked. I report the failure with the control's name and caption, and continue with the next one. The test still fails, so nothing is loosened, and one run shows every missing control of the window. A trace with the design's name also tells the windows apart, which matters because generic names such as `Label18` could probably occur in more than one design.

In the run-time test, the lookup uses `std::get<Label*>`, which throws when the binding holds another kind of control. A case whose name belongs to a check box would thus leave the test through `std::bad_variant_access`, which does not say which control is wrong. A name that is not bound at all stops the test through the assertion, and the later cases never run. The new `labelModel` uses `std::get_if`, reports the two situations with different texts and returns null, after which the loop moves on. For a case named "anz" that is bound as a label, it returns the same pointer as the present loop.

One early return stays as it is: when `captionRoom` gives 0 or less, `expectFits` checks nothing, and the comment there explains this as a caption the design does not show. Failing in that case for the run-time texts is tempting, but whether all those labels have positive room on every platform still has to be checked. It would also be a new requirement, not a clearer message, so I leave it alone.

As these are tests themselves, what has to be pinned down is that the conditions keep their meaning: the width against the room, the three-quarter bound, the ellipsis, the tooltip and the accessible name. Each keeps its operands, and at the end `Label18` is still expected to show "MixW2.log" at 9 points with an empty tooltip. The additional assertions only require pointers that the present code already dereferences, so they hold wherever the tests pass now. To see the messages themselves, it is enough to misspell a menu item or a label name locally and read the output.

@@ -22,35 +22,73 @@
     return {};
 }
 
+// A control for a failure message: its name, the text it shows and the whole one, its font
+// as resolved and as asked for, and its room.
+std::string described(const QWidget* w, const QString& whole) {
+    const QFontInfo resolved(w->font());
+    return w->objectName().toStdString() + " shows \"" + shownText(w).toStdString() + "\" for \"" +
+           whole.toStdString() + "\" in " + resolved.family().toStdString() + " " +
+           std::to_string(resolved.pointSizeF()) + " pt (asked for " + std::to_string(w->font().pointSizeF()) +
+           " pt), " + std::to_string(ui::captionRoom(w)) + " px";
+}
+
 // The caption is drawn whole inside the control in the font the platform resolved, or
 // elided with the whole text in the tooltip and the accessible name; never smaller than
 // three quarters of its designed size.
 void expectFits(const QWidget* w, const QString& whole, double designedPoints) {
+    ASSERT_NE(w, nullptr) << "no control to show \"" << whole.toStdString() << '"';
     const QString shown = shownText(w);
     const int room = ui::captionRoom(w);
     if (room <= 0) return;  // a caption the design does not show
-    const QFontInfo resolved(w->font());
-    SCOPED_TRACE(w->objectName().toStdString() + " \"" + whole.toStdString() + "\" in " +
-                 resolved.family().toStdString() + " " + std::to_string(resolved.pointSizeF()) + " pt, " +
-                 std::to_string(room) + " px");
-    for (const QString& line : shown.split('\n')) EXPECT_LE(QFontMetrics(w->font()).horizontalAdvance(line), room);
-    EXPECT_GE(w->font().pointSizeF(), designedPoints * 0.75 - 0.01);
+    SCOPED_TRACE(described(w, whole));
+    for (const QString& line : shown.split('\n')) {
+        EXPECT_LE(QFontMetrics(w->font()).horizontalAdvance(line), room)
+            << "too wide: the line \"" << line.toStdString() << '"';
+    }
+    EXPECT_GE(w->font().pointSizeF(), designedPoints * 0.75 - 0.01)
+        << "below three quarters of the designed " << designedPoints << " pt";
     if (shown != whole) {
-        EXPECT_TRUE(shown.endsWith(QChar(0x2026)));
-        EXPECT_EQ(w->toolTip(), whole);
-        EXPECT_TRUE(w->accessibleName().contains(whole));
+        EXPECT_TRUE(shown.endsWith(QChar(0x2026))) << "neither the whole text nor one elided at its end";
+        EXPECT_EQ(w->toolTip(), whole) << "the tooltip lacks the whole text";
+        EXPECT_TRUE(w->accessibleName().contains(whole))
+            << "the accessible name is \"" << w->accessibleName().toStdString() << '"';
     }
 }
 
 // Every caption of the design in every window.
 void expectDesignFits(QWidget* window, const ui::WindowDesign& design) {
+    SCOPED_TRACE("window " + design.name);
+    ASSERT_NE(window, nullptr) << "the window is not open";
     for (const ui::ControlDesign& c : design.controls) {
         if (c.caption.empty() || c.font.points == 0) continue;
         auto* w = window->findChild<QWidget*>(QString::fromStdString(c.name));
-        ASSERT_NE(w, nullptr) << c.name;
+        if (!w) {
+            ADD_FAILURE() << "no widget " << c.name << " for the caption \"" << c.caption << '"';
+            continue;
+        }
         if (!qobject_cast<QLabel*>(w) && !qobject_cast<QAbstractButton*>(w)) continue;
         expectFits(w, ui::wholeCaption(w), c.font.points);
     }
+}
+
+// Runs a menu command; a name without a menu item fails the test instead of crashing it.
+void trigger(const UiHarness& h, const char* item) {
+    QAction* action = h.window->menuItem(item);
+    ASSERT_NE(action, nullptr) << "no menu item " << item;
+    action->trigger();
+}
+
+// The label of the window model bound to that name; null, and a failure that says why, when
+// there is none.
+Label* labelModel(UiHarness& h, const std::string& name) {
+    for (const ControlBinding& b : h.ctx.win.bindings()) {
+        if (b.name != name) continue;
+        if (Label* const* label = std::get_if<Label*>(&b.member)) return *label;
+        ADD_FAILURE() << name << " is bound to a control that is not a label";
+        return nullptr;
+    }
+    ADD_FAILURE() << "the window model binds no control " << name;
+    return nullptr;
 }
 
 TEST(Captions, EveryDesignedCaptionFitsInTheResolvedFont) {
@@ -59,9 +97,9 @@
     h.ctx.win.Label18.caption = "MixW2.log";  // the design's, before a log is loaded
     h.window->refresh();
     expectDesignFits(h.window.get(), ui::mainWindowDesign());
-    h.window->menuItem("Appl_Ident")->trigger();
-    h.window->menuItem("Remark")->trigger();
-    h.window->menuItem("ShowBackup")->trigger();
+    trigger(h, "Appl_Ident");
+    trigger(h, "Remark");
+    trigger(h, "ShowBackup");
     expectDesignFits(h.window->autorInfo(), ui::autorInfoDesign());
     expectDesignFits(h.window->limits(), ui::limitsDesign());
     expectDesignFits(h.window->backupFiles(), ui::backupFilesDesign());
@@ -96,12 +134,9 @@
     UiHarness h(testing::kThreeQsoLog);
     h.show();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        Label* model = nullptr;
-        for (const ControlBinding& b : h.ctx.win.bindings()) {
-            if (b.name == c.label) model = std::get<Label*>(b.member);
-        }
-        ASSERT_NE(model, nullptr) << c.label;
+        SCOPED_TRACE(std::string(c.label) + " given \"" + c.text + "\"");
+        Label* model = labelModel(h, c.label);
+        if (!model) continue;  // reported; the other texts are still checked
         model->caption = c.text;
         h.window->refresh();
         expectFits(h.control(c.label), QString::fromStdString(c.text), c.points);
@@ -110,9 +145,11 @@
     h.ctx.win.Label18.caption = std::string(200, 'L') + ".log";
     h.window->refresh();
     QWidget* label = h.control("Label18");
-    EXPECT_EQ(label->toolTip(), QString::fromStdString(h.ctx.win.Label18.caption));
+    ASSERT_NE(label, nullptr) << "no control Label18";
+    EXPECT_EQ(label->toolTip(), QString::fromStdString(h.ctx.win.Label18.caption)) << "the name is too long to show";
     h.ctx.win.Label18.caption = "MixW2.log";
     h.window->refresh();
+    SCOPED_TRACE("after a name too long to show, " + described(label, "MixW2.log"));
     EXPECT_EQ(shownText(label), "MixW2.log");
     EXPECT_EQ(label->font().pointSizeF(), 9);
     EXPECT_EQ(label->toolTip(), "");
